The tests that read a trace trust whatever trace file lies in the test's folder. That folder outlives a test run, so if the runner stops writing its trace, an old file can still satisfy them. They also never check that the frame numbers between the first and last line run without a gap.

Each traced run should be judged on the trace that it wrote itself. A missing trace or a wrong frame number should be a clear failure. The printed output of two traced runs in one test should also stay available side by side. Existing checks must keep their meaning.

Five tests follow the same routine. They choose a path under OutDir(), pass it to the runner with --trace, and then read the file with ReadFile and often split it with Lines. Nothing in those steps confirms that the file came from the run that has just finished.

That matters because OutDir() only creates a folder under the build folder and returns its path. It does not empty the folder, so a t.jsonl from yesterday's run is still there today. If the runner accepted --trace but wrote nothing, ReadFile would return yesterday's bytes.

The right.txt test shows this with values. Suppose an earlier good run left 12 lines in t.jsonl, and today's runner exits with 0 without writing a trace. Under the present lines, the exit code check passes, lines.size() is 12, and the playerX values are the old correct ones, so the test is green. With the old file deleted beforehand, the same runner leaves no file, the test records a failure that starts with "no trace at", and the size check then sees 0 lines instead of 12.

The escape and close test is exposed in the same way. Its checks on the run are the last line, "result -1", and the number of trace lines, 2 and 6. A leftover t1.jsonl and t2.jsonl would supply both counts. The byte-for-byte test is the most awkward case, since two leftover files that were once equal remain equal, and the comparison would say nothing about today's runner.

The second gap is the numbering. The comment in the byte-for-byte test says that there is one line per frame, numbered from 1 to the frame limit, and the right.txt test treats line index i as frame i + 1. That second test compares playerX by index and does not read the frame number. If the runner wrote 12 lines with the right positions but numbered the fourth line 5, it would still pass. A check across the whole trace would report "right: line 4 of the trace holds frame 5".

I could put an fs::remove in front of every RunSim call and a numbering loop after it. That would be five or more copies of the same steps, and the next trace test could easily leave one out. A single helper, RunTraced, makes the safe way also the shortest way to write such a test. It takes the runner's arguments and a name, and it returns a TracedRun with the SimRun, the raw bytes and the split lines.

I keep both bytes and lines because the tests need different things. The comparison of two runs is about bytes, and Lines discards the line endings, so comparing the split lines would be a weaker check. The other tests only want lines. Returning both avoids a second read of the file and leaves the byte comparison exactly as strict as it is now.

Using a different file name for every run would be another way to avoid stale traces, but the build folder would then fill up with traces. Emptying the whole folder inside OutDir() is no better, because a test calls OutDir() several times and would lose the script that it has just written. Deleting the one file that the run is about to produce is the narrowest step. fs::remove simply returns false when there is no such file, so a first run in a clean build folder works too.

The name does a second job. RunSim takes a tag for the files that receive the runner's output, and the tag defaults to "run". The two runs of the byte-for-byte test therefore both write run.out and run.err, and the second overwrites the first. Passing the name on as the tag gives a.out beside b.out, and escape.out beside close.out. When one of a pair misbehaves, what it printed is still on disk.

The order of steps inside the helper matters. It deletes the old trace, runs the program, and only then asks whether the file exists. If it does not, the helper records a failure with the path and the runner's error text, and returns with bytes and lines empty. The tests that index into the lines already assert the size first, so an empty vector stops them before any access out of range. The escape and close test only compares sizes, so it reports 0 and carries on safely.

The numbering loop stops at the first wrong line. One skipped frame near the start of a 3000-line trace shifts every later number, and thousands of identical failures would bury the useful one. If a line has no frame number at all, Field probably reports that itself and returns a value that cannot match, so the loop ends there as well. The helper does not judge how many lines there should be, because that differs per test: 12, 2, 6, 5 and 400 stay as expectations in the tests themselves.

The numbering rule should hold for every run that goes through the helper. An escape at frame 3 gives 2 lines, which should be frames 1 and 2, and a close at frame 7 gives 6 lines, which should be frames 1 to 6. The existing comment says that the frame on which the escape or close takes effect writes no line, so the last frame is absent and leaves no hole. The loading frame has a line of its own, since the playerX table in the right.txt test counts it as frame 1.

The command lines keep their meaning. The helper appends --trace and the quoted path at the end, which is where the tests put them already. The byte-for-byte test can therefore drop the odd spaces at both ends of its argument string, and the comment that explains them has to go as well. The trace files in the other tests take the names right, escape, close, title and up in place of t, t1 and t2, and I know of nothing else that reads them.

The existing checks stay: exit codes where they are tested today, the last lines, the absence of "result" in the title run, the line counts and the values. The new failures pin down two things: that the trace was written by this run, and that its lines count up from 1. The cost is one more regex search per trace line, which should be small beside running the program. To confirm the first of these by hand, I would point the helper briefly at a runner call without --trace and check that all five tests fail even with old traces in place.

@@ -41,6 +41,39 @@
 // Quoting keeps a path that holds spaces as one argument on the runner's command line.
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// A run of the runner together with the trace it wrote.
+struct TracedRun {
+  SimRun run;
+  std::string bytes;               // the trace file as it is
+  std::vector<std::string> lines;  // the same trace, one entry per line
+};
+
+// Runs the runner with args and --trace; name names the trace file and the files the runner's
+// output goes to, so runs of one test keep theirs apart. The test's folder outlives a run of the
+// tests, so an earlier trace is deleted first: what is read here was written by this run.
+TracedRun RunTraced(const std::string& args, const std::string& name) {
+  const fs::path trace = OutDir() / (name + ".jsonl");
+  fs::remove(trace);
+  TracedRun t;
+  t.run = RunSim(args + " --trace " + Quoted(trace), name);
+  if (!fs::exists(trace)) {
+    ADD_FAILURE() << "no trace at " << trace.string() << "\n" << t.run.err;
+    return t;
+  }
+  t.bytes = ReadFile(trace);
+  t.lines = Lines(t.bytes);
+  // The lines are numbered from 1 without a gap. One skipped frame puts every later line out, so
+  // only the first wrong one is reported.
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    const int frame = Field(t.lines[i], "frame");
+    if (frame != static_cast<int>(i) + 1) {
+      ADD_FAILURE() << name << ": line " << i + 1 << " of the trace holds frame " << frame;
+      break;
+    }
+  }
+  return t;
+}
+
 TEST(SimTest, SceneRunEndsWithItsResult) {
   // Stopped by the frame limit with no input, a stage run prints result -1 as its last line.
   SimRun quit = RunSim("--scene stage1 --frames 30");
@@ -57,20 +90,17 @@
 }
 
 TEST(SimTest, SameInputsGiveTheSameTraceByteForByte) {
-  const fs::path a = OutDir() / "a.jsonl", b = OutDir() / "b.jsonl";
-  // The same bot seed and options for both runs; the spaces at each end let the trace path follow
-  // directly.
-  const std::string args = " --bot 11 --god --frames 3000 --trace ";
-  SimRun first = RunSim(args + Quoted(a));
-  SimRun second = RunSim(args + Quoted(b));
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  const std::string ta = ReadFile(a), tb = ReadFile(b);
-  ASSERT_FALSE(ta.empty());
+  // The same bot seed and options for both runs.
+  const std::string args = "--bot 11 --god --frames 3000";
+  const TracedRun first = RunTraced(args, "a");
+  const TracedRun second = RunTraced(args, "b");
+  EXPECT_EQ(first.run.exitCode, 0) << first.run.err;
+  EXPECT_EQ(second.run.exitCode, 0) << second.run.err;
+  ASSERT_FALSE(first.bytes.empty());
   // Comparing with == keeps gtest from printing both whole traces when they differ.
-  EXPECT_TRUE(ta == tb) << "the two traces differ";
-
-  const auto lines = Lines(ta);
+  EXPECT_TRUE(first.bytes == second.bytes) << "the two traces differ";
+
+  const auto& lines = first.lines;
   // One line per frame, numbered from 1 to the frame limit.
   ASSERT_EQ(lines.size(), 3000u);
   EXPECT_EQ(Field(lines.front(), "frame"), 1);
@@ -104,7 +134,7 @@
 }
 
 TEST(SimTest, ScriptHoldsItsInputFromItsFrameOn) {
-  const fs::path script = OutDir() / "right.txt", trace = OutDir() / "t.jsonl";
+  const fs::path script = OutDir() / "right.txt";
   // A script line gives a frame and the input held from that frame until the next line; text after
   // # and blank lines are ignored.
   WriteFile(script,
@@ -112,9 +142,9 @@
             "\n"
             "5 4\n"
             "10 0   # and stops\n");
-  SimRun run = RunSim("--scene stage1 --frames 12 --script " + Quoted(script) + " --trace " + Quoted(trace));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const auto lines = Lines(ReadFile(trace));
+  const TracedRun t = RunTraced("--scene stage1 --frames 12 --script " + Quoted(script), "right");
+  EXPECT_EQ(t.run.exitCode, 0) << t.run.err;
+  const auto& lines = t.lines;
   ASSERT_EQ(lines.size(), 12u);
   // Frame 1 is the loading screen; play starts at frame 2.
   const int want[12] = {0, 176, 176, 176, 182, 188, 194, 200, 206, 206, 206, 206};
@@ -124,17 +154,16 @@
 
 TEST(SimTest, ScriptKeysAndClose) {
   const fs::path escape = OutDir() / "escape.txt", close = OutDir() / "close.txt";
-  const fs::path t1 = OutDir() / "t1.jsonl", t2 = OutDir() / "t2.jsonl";
   WriteFile(escape, "3 0 1\n");  // Escape from frame 3
   WriteFile(close, "7 close\n");
-  SimRun a = RunSim("--scene stage1 --script " + Quoted(escape) + " --trace " + Quoted(t1));
-  EXPECT_EQ(a.LastLine(), "result -1");
+  const TracedRun a = RunTraced("--scene stage1 --script " + Quoted(escape), "escape");
+  EXPECT_EQ(a.run.LastLine(), "result -1");
   // The frame on which the escape or close takes effect writes no trace line: 2 lines for an
   // escape at frame 3, 6 for a close at frame 7.
-  EXPECT_EQ(Lines(ReadFile(t1)).size(), 2u);
-  SimRun b = RunSim("--scene stage1 --script " + Quoted(close) + " --trace " + Quoted(t2));
-  EXPECT_EQ(b.LastLine(), "result -1");
-  EXPECT_EQ(Lines(ReadFile(t2)).size(), 6u);
+  EXPECT_EQ(a.lines.size(), 2u);
+  const TracedRun b = RunTraced("--scene stage1 --script " + Quoted(close), "close");
+  EXPECT_EQ(b.run.LastLine(), "result -1");
+  EXPECT_EQ(b.lines.size(), 6u);
 
 }
 
@@ -173,25 +202,24 @@
 }
 
 TEST(SimTest, ChainRunExitsWithTheGamesCode) {
-  const fs::path trace = OutDir() / "t.jsonl";
   // With no --scene the runner starts at the title, exits with the game's own code and prints no
   // result line.
-  SimRun run = RunSim("--frames 5 --trace " + Quoted(trace));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.find("result"), std::string::npos);
-  const auto lines = Lines(ReadFile(trace));
+  const TracedRun t = RunTraced("--frames 5", "title");
+  EXPECT_EQ(t.run.exitCode, 0) << t.run.err;
+  EXPECT_EQ(t.run.out.find("result"), std::string::npos);
+  const auto& lines = t.lines;
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[4].find("\"scene\":\"title\""), std::string::npos);
 }
 
 TEST(SimTest, ScoreEnergyAndGodMode) {
-  const fs::path trace = OutDir() / "t.jsonl", up = OutDir() / "up.txt";
+  const fs::path up = OutDir() / "up.txt";
   // Straight up into the parked boss, again and again.
   WriteFile(up, "1 8\n");
-  SimRun run = RunSim("--scene stage3 --score 1234 --energy 3 --god --frames 400 --script " + Quoted(up) +
-                      " --trace " + Quoted(trace));
-  EXPECT_EQ(run.LastLine(), "result -1");
-  const auto lines = Lines(ReadFile(trace));
+  const TracedRun t =
+      RunTraced("--scene stage3 --score 1234 --energy 3 --god --frames 400 --script " + Quoted(up), "up");
+  EXPECT_EQ(t.run.LastLine(), "result -1");
+  const auto& lines = t.lines;
   ASSERT_EQ(lines.size(), 400u);
   EXPECT_EQ(Field(lines[1], "energy"), 3);
   EXPECT_GE(Field(lines[1], "score"), 1234);
